When a phi of vectors is divided into lanes, the block chosen to reassemble the vector can be wrong. If a loop header branches to two blocks of its loop, the vector can land in the one that does not lead to its user, which makes the IR invalid. A vector used after several nested loops, or coming from a phi in a loop's body, is still assembled inside a loop that its user is outside of. It can also land in another loop's header. Reassembled vectors should dominate their users, stay out of loops already left, and avoid headers that do not hold the user.

The weak point is `placeFor`, which decides the block where a divided vector is put together again for a user that needs it whole. At present it looks only at the phi's own block. If that block is no loop header, or the user is in the same block, it returns that block. Otherwise it returns the merge block when that dominates the user, and failing that the first successor of the header that is not the merge block.

The last step is the actual error. The first successor that is not the merge block is only right if the header has one way into the loop. Nothing in `placeFor` checks that the successor dominates the user. A header may well end in a conditional branch whose two targets both lie in the loop, for instance the continue target and a body block, as a `continue` at the top of a loop suggests.

Take a header that ends in `br cond, next, body`, where `next` is the continue target, and a vector phi in that header with a user in `body`. The present loop over `successors(block)` meets `next` first, sees that it is not `found.merge`, and returns it. The vector is then assembled in `next`, which does not dominate `body`, so the use has no valid definition. If the two targets are swapped, the same code happens to be right for that user but wrong for a user in `next`.

The second weakness concerns loops that the value leaves. The header file promises that uses after the loop assemble the vector after the loop, never in it. `placeFor` keeps that promise only for the one loop whose header holds the phi. With an inner loop in an outer loop, a phi of the inner header and a user after the outer loop, it returns the inner merge block. That block is still in the outer loop, so a whole vector is carried out of the outer loop.

The same happens to a phi that is in no header at all, such as one that joins the two sides of a selection within a loop's body. For that block `found.continueTarget` is null, so `placeFor` returns the phi's block even if the user is after the loop. Since the pass exists because the CPU driver is wrong about vectors around loops, I want only the scalar lanes to cross such a boundary.

The third weakness is in the comment above the function, which says that the header of a loop gets no instructions. The block that `placeFor` picks may itself be a header: the merge block of one loop can be the header of the next, and the first body block can be the header of an inner loop. Neither case is checked, so the insertions go into exactly the kind of block that the comment rules out.

All three come down to one question: which block on the way from the phi to the user is suitable. The dominator tree answers it, because every block that can hold the assembled vector lies on the path from the phi's block down to the user's block. `tree_` is already a member and is already used for the test of the merge block, so I need no new analysis.

For the loops that are left, I walk from the phi's block up through its immediate dominators and ask for each loop header whether the phi is inside the loop and the user after it. That holds if the merge block does not dominate the phi's block but does dominate the user's block. The last such header on the way up belongs to the outermost loop, and its merge block is the place. Loops that ended before the phi drop out, because their merge block dominates the phi.

That result is also valid for the lanes. The phi's block and the chosen merge block both dominate the user, so one of them dominates the other. The merge block does not dominate the phi's block, hence the phi's block dominates the merge block. The lanes, which live in the phi's block, are therefore available where the vector is built.

For the descent into a loop, I climb from the user's block until the next immediate dominator is the header. That gives the child of the header on the path to the user, which dominates the user by construction. In the example above, the user in `body` gets `body` and a user in `next` gets `next`. If the header has a single successor in the loop, the child is that successor, so the ordinary loop keeps the place that it has today, unless that successor is itself the header of an inner loop.

I considered keeping the loop over the successors and adding a dominance test to it. That would repair the two-way header, but not a user in a block where both ways meet again, since neither successor dominates it. The final `return block` would then put the vector in the header. The child in the dominator tree is the joining block itself in that case, so it covers both situations without a fallback.

The two steps have to alternate. After a step below a header, the new block may be the header of an inner loop that ends before the user, in which case its merge block is the right place. It may also be a header whose loop holds the user, and then the search must go deeper. Each round moves strictly down the dominator tree towards the user, so the search ends at the user's block at the latest. A user inside the header that holds the phi still gets its vector in that header, because no other block can serve it.

Unreachable blocks need care, since they have no node in the dominator tree and the climb would dereference null. A loop that never breaks can have a merge block that nothing reaches. For a user in such a block I return its own block at once; any definition is acceptable there. An unreachable merge block of a loop around a reachable user is never chosen, because `dominates` is false for it.

Tests should pin down the place and run the verifier. Useful cases are a header that branches to the continue target and to a body block with a user in each, two nested loops with the user after the outer one, a phi in a loop's body that is used after the loop, and a merge block that is also the header of the next loop. `together` looks up its cache by phi and block, so two users with the same place still share one vector, and a single loop with one way in should look as it does now.

@@ -25,7 +25,10 @@
     void connect(PHINode& phi);
     void redirect(PHINode& phi);
     Value* lane(Value& vector, unsigned index);
-    BasicBlock* placeFor(const PHINode& phi, const Instruction& user) const;
+    BasicBlock* mergeOfLoop(BasicBlock* header) const;
+    BasicBlock* afterLoops(BasicBlock* from, const BasicBlock* to) const;
+    BasicBlock* below(const BasicBlock* above, const BasicBlock* to) const;
+    BasicBlock* placeFor(PHINode& phi, Instruction& user) const;
     Value* together(PHINode& phi, BasicBlock* place);
 
     const Structure& structure_;
@@ -38,6 +41,12 @@
 
 static unsigned width(const Value& vector) {
     return cast<FixedVectorType>(vector.getType())->getNumElements();
+}
+
+// Null if the block is not the header of a loop.
+BasicBlock* PhiSplitting::mergeOfLoop(BasicBlock* header) const {
+    const Merge found = structure_.lookup(header);
+    return found.continueTarget ? found.merge : nullptr;
 }
 
 void PhiSplitting::makeLanes(PHINode& phi) {
@@ -74,19 +83,41 @@
                 ->addIncoming(lane(*phi.getIncomingValue(from), i), phi.getIncomingBlock(from));
 }
 
-// The header of a loop gets no instructions: a vector that is used in the loop is assembled in its
-// body, a vector that is used after the loop in the merge block.
-BasicBlock* PhiSplitting::placeFor(const PHINode& phi, const Instruction& user) const {
-    auto* block = const_cast<BasicBlock*>(phi.getParent());
-    const Merge found = structure_.lookup(block);
-    if (!found.continueTarget || user.getParent() == block)
-        return block;
-    if (tree_.dominates(found.merge, user.getParent()))
-        return found.merge;
-    for (BasicBlock* next : successors(block))
-        if (next != found.merge)
-            return next;
-    return block;
+// The merge block of the outermost loop that contains `from` and ends before `to`; `from` itself if
+// there is no such loop. `from` dominates `to`, and so does the result.
+BasicBlock* PhiSplitting::afterLoops(BasicBlock* from, const BasicBlock* to) const {
+    BasicBlock* place = from;
+    for (const DomTreeNode* node = tree_.getNode(from); node; node = node->getIDom()) {
+        BasicBlock* merge = mergeOfLoop(node->getBlock());
+        // A loop whose merge block dominates `from` has ended before it.
+        if (merge && !tree_.dominates(merge, from) && tree_.dominates(merge, to))
+            place = merge;
+    }
+    return place;
+}
+
+// The first block after `above` on the way down the dominator tree to `to`, which is another block
+// that `above` dominates. A header may branch to several blocks of its loop, of which not each one
+// leads to `to`.
+BasicBlock* PhiSplitting::below(const BasicBlock* above, const BasicBlock* to) const {
+    const DomTreeNode* node = tree_.getNode(to);
+    while (node->getIDom()->getBlock() != above)
+        node = node->getIDom();
+    return node->getBlock();
+}
+
+// The header of a loop gets no instructions, unless the user is in it: a vector that is used in the
+// loop is assembled in its body, a vector that is used after loops in the merge block of the
+// outermost of them. Either block can be the header of a further loop, for which the same holds.
+BasicBlock* PhiSplitting::placeFor(PHINode& phi, Instruction& user) const {
+    BasicBlock* target = user.getParent();
+    // The dominator tree has no nodes for blocks that are never reached.
+    if (!tree_.isReachableFromEntry(target))
+        return target;
+    BasicBlock* place = afterLoops(phi.getParent(), target);
+    while (place != target && mergeOfLoop(place))
+        place = afterLoops(below(place, target), target);
+    return place;
 }
 
 Value* PhiSplitting::together(PHINode& phi, BasicBlock* place) {
